Several checks in the Toolhelp snapshot tests can pass without showing what they claim. The expected error codes are read without ruling out that an earlier failing call left the same code behind. The two-root test takes a missing child as proof that listing goes by path, though a child that had simply ended would be missing too. The ended-process test never shows that its child is still uncollected, or that a child is listed before it ends. Please make these checks hold only for the stated reason, so that a regression in the snapshot code cannot slip through.

The weakness is the same in all of these checks. Each one observes something, an error code or a missing process id, that has more than one possible cause, and then credits the cause that the test is about. Nothing here suggests that the snapshot code itself is wrong. What is wrong is that the tests would probably stay green if parts of it broke.

The clearest case is the closed handle. The test calls WaitForSingleObject on the snapshot and expects WAIT_FAILED, then closes the handle, calls Process32Next and expects ERROR_INVALID_HANDLE. The last error belongs to the thread and stays until something sets it again. A wait on an object that cannot be waited for probably sets ERROR_INVALID_HANDLE as well, and a successful CloseHandle probably leaves the code alone.

With values, suppose the wait leaves 6, which is ERROR_INVALID_HANDLE, and suppose Process32Next regresses so that it returns FALSE without setting a code. Under the present lines GetLastError still answers 6 and both checks pass. If the last error is set to ERROR_SUCCESS just before the call, GetLastError answers 0, and the comparison with 6 fails as it should.

TakeSnapshot has the same flaw. After its loop it expects ERROR_NO_MORE_FILES, to prove that FALSE meant the end of the list. A test that takes two snapshots can carry that code from the first into the second, unless a call in between happens to overwrite it. So I clear the last error before the loop, once the snapshot has been created. The code read afterwards can then only come from the walk itself.

Clearing before each Process32NextW would be slightly stricter, but I see little gain in it. The stale code that matters is the one from before the walk, and a single call keeps the loop as readable as it is now. The end check itself does not change.

For the two single calls in the narrow test, I prefer a small helper, ExpectFailure, over repeating the clearing by hand. It clears the last error, makes the call, reads the code at once, and then checks both the FALSE and the code. It also takes a short text for the failure message, because otherwise a failure would only point at a line inside the helper. The short-entry check is less exposed than the closed-handle one, but it makes the same kind of claim, so it goes through the same helper.

The second group of checks concerns absence. After the second root is made, the two-root test expects childX to be missing and childY to be listed. The missing childX is meant to show that its path lies under another root. If childX had exited for some unrelated reason, it would be missing too, and the test would say nothing about paths.

Two facts settle this. The first is that childX still runs, which a wait of zero length on its process handle can tell: it gives WAIT_TIMEOUT, that is 258, for a running process. The second is that naming the first root again brings childX back into the list and removes childY. That turns a one-way observation into a symmetric one, with both programs alive and only the system root changed.

RootedAt already does what is needed for going back, since it names a folder for the scope and restores the old value afterwards. Declared last in the test, it is destroyed first, so the value set by rootY is in place again before childY and rootY are cleaned up. Making a third temporary root would not help, because the point is to return to the very root that childX was started under.

The ended-process test takes its snapshot while the zombie is supposed to be uncollected, then calls waitpid and ignores the result. If something else had collected the child first, the process would be gone altogether, and its absence from the list would be trivial. waitpid returns the child's id only when it collects that child, and -1 when there is no such child. Comparing the result with zombie therefore confirms that the process still existed during the snapshot. For a child with id 4321, the present line treats a return of 4321 and a return of -1 alike, while the new check accepts only 4321.

Even then, the zombie is only ever looked for after it has ended, so the test has no positive control for that id. I want a separate case in which one child is seen in the list while it runs, is then ended, and is missing from the next snapshot. The program and the root stay the same throughout, so the end of the process is the only thing that changes. This process must still be listed in the second snapshot, which rules out an empty list as the explanation.

That case needs a way to end a WaitingChild before its scope closes. The destructor already terminates the child and waits for it, so I move those two calls into a member, End, and let the destructor call it. A flag makes the second call do nothing: terminating a process that has already ended is an error at best, and its id might by then belong to something else. The handles stay open until the destructor closes them, so a zero-length wait after End still asks about the same process.

There are limits I accept. A process id could in theory be reused between the end of the child and the next snapshot, but the window is tiny and the reusing program would also have to lie under the root. The zero-length wait is made after the snapshot, so a child that is alive at the wait was also alive when the list was taken. That is the order in which the answer is useful, and I keep it for both children.

What the tests should pin down, then, is the cause as well as the outcome. No existing expectation is relaxed: the FALSE results, the error codes, the presence checks and the absence checks all remain. All of them should hold for the platform as it stands, because they follow from what the tests already state about error codes, roots and ended processes. The rest of the program is untouched, since everything here lives inside the test's own unnamed namespace.

@@ -31,6 +31,9 @@
     EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
+    // An earlier snapshot ends with the same code as this one should, so the last error is cleared:
+    // the code checked below then comes from this walk.
+    SetLastError(ERROR_SUCCESS);
     // The loop stops at the first FALSE. The check below confirms that FALSE meant the end of the
     // list and not some other error.
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
@@ -40,6 +43,19 @@
     return processes;
 }
 
+// Makes a call that must answer FALSE and set `error`. The last error is cleared first, since a call
+// that fails without setting a code would leave the one of an earlier failure to be found. `what`
+// names the call in the failure message.
+template <typename Call>
+void ExpectFailure(const char* what, DWORD error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    const DWORD code = GetLastError();
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(code, error) << what;
+}
+
 // Names another folder as the system root for the scope.
 class RootedAt {
 public:
@@ -81,14 +97,30 @@
     {
         if (!started)
             return;
+        End();
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+    // Copying is deleted; a copy would end the child and close its handles a second time.
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Ends a started child before the scope does; its handles stay open. A second call does nothing.
+    void End()
+    {
+        if (ended)
+            return;
         // Waiting after terminating collects the child before its handles are closed.
         TerminateProcess(info.hProcess, 0);
         WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
-    }
+        ended = true;
+    }
+    // A wait of zero length times out only while the child runs.
+    bool Running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
+
     PROCESS_INFORMATION info{};
     BOOL started = FALSE;
+    bool ended = false;
 };
 
 TEST(Toolhelp, ListsProcessesWithTheirExecutableNames)
@@ -138,6 +170,15 @@
     processes = TakeSnapshot();
     EXPECT_FALSE(processes.count(childX.info.dwProcessId));
     EXPECT_TRUE(processes.count(childY.info.dwProcessId));
+    // childX is missing because of its root and not because it has ended.
+    EXPECT_TRUE(childX.Running());
+
+    // With the first root named again the two change places, and both still run.
+    RootedAt backAtX(rootX.Path());
+    processes = TakeSnapshot();
+    EXPECT_TRUE(processes.count(childX.info.dwProcessId));
+    EXPECT_FALSE(processes.count(childY.info.dwProcessId));
+    EXPECT_TRUE(childY.Running());
 }
 
 // A process that has ended is not listed, also while its parent has not
@@ -150,9 +191,28 @@
     // before waitpid collects it.
     ASSERT_NO_FATAL_FAILURE(plat::testing::MakeZombie(&zombie));
     const std::map<DWORD, PROCESSENTRY32W> processes = TakeSnapshot();
-    waitpid(zombie, nullptr, 0);
+    // Only a child that nobody has collected gives its id here, so the zombie was still there when
+    // the snapshot was taken.
+    EXPECT_EQ(waitpid(zombie, nullptr, 0), zombie);
     EXPECT_TRUE(processes.count(GetCurrentProcessId()));
     EXPECT_FALSE(processes.count(static_cast<DWORD>(zombie)));
+}
+
+// One child, listed while it runs and missing once it has ended: its program
+// and the root stay the same, so only its end can take it off the list.
+TEST(Toolhelp, ChildLeavesTheListWhenItEnds)
+{
+    RootedAt root(ProgramFolder());
+    WaitingChild child(QBK_PROCESS_TEST_CHILD);
+    ASSERT_TRUE(child.started);
+    EXPECT_TRUE(TakeSnapshot().count(child.info.dwProcessId));
+    EXPECT_TRUE(child.Running());
+
+    child.End();
+    EXPECT_FALSE(child.Running());
+    const std::map<DWORD, PROCESSENTRY32W> processes = TakeSnapshot();
+    EXPECT_TRUE(processes.count(GetCurrentProcessId()));
+    EXPECT_FALSE(processes.count(child.info.dwProcessId));
 }
 
 TEST(Toolhelp, NarrowEntriesAndErrors)
@@ -162,8 +222,8 @@
     PROCESSENTRY32 entry{};
     // One byte short of the structure is already rejected with ERROR_BAD_LENGTH.
     entry.dwSize = sizeof(entry) - 1;
-    EXPECT_FALSE(Process32First(snapshot, &entry));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+    ExpectFailure("Process32First with a short entry", static_cast<DWORD>(ERROR_BAD_LENGTH),
+                  [&] { return Process32First(snapshot, &entry); });
     entry.dwSize = sizeof(entry);
     ASSERT_TRUE(Process32First(snapshot, &entry));
     EXPECT_NE(entry.szExeFile[0], '\0');
@@ -171,9 +231,10 @@
     EXPECT_EQ(WaitForSingleObject(snapshot, 0), WAIT_FAILED);
     CloseHandle(snapshot);
     // After CloseHandle the handle is no longer valid, so Process32Next fails with
-    // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(Process32Next(snapshot, &entry));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // ERROR_INVALID_HANDLE. The failed wait above may have left the same code, which must not count
+    // for this call.
+    ExpectFailure("Process32Next on a closed snapshot", static_cast<DWORD>(ERROR_INVALID_HANDLE),
+                  [&] { return Process32Next(snapshot, &entry); });
 }
 
 } // namespace
